Some command lines can never lead to a working connection, yet ParseServerArguments accepts them or rejects them with an unhelpful message. A host such as "example.org:6379", "http://example.org" or "my host" is taken as it stands, and so is the same mistake in --tls-name. --tls-alpn accepts a list with an empty protocol name or one over 255 bytes. Please refuse these with a BadArguments that states the reason. Also say that --tls and --tls-insecure take no value when one is given, and distinguish an empty port and an out-of-range port from text that is no number.

The parser checks little about the text it stores. For the host, the only test is that positional[0] is not empty, after which it goes straight into server.host. For the options that take a value, OptionValue refuses an empty value, and whatever else it returns is written to the TlsOverride field named in the table. A value that is present but can never work therefore looks like a success to the caller.

The most likely mistake is writing the host and the port together. With the single argument "example.org:6379", positional has one element, the host becomes the whole text "example.org:6379", and server.port stays unset. The usage text says that the monitor reconnects when the connection is lost and shows the last error, so the user probably sees a name lookup that keeps failing instead of a hint about the command line. The parser is the place where the mistake can still be explained in terms of what was typed.

I considered splitting such an argument and accepting the port. That would add a second syntax next to HOST [PORT], and it would raise the question of what "example.org:6379 6380" means. The documented form is two arguments, so refusing the combined form keeps the command line as documented. The message becomes "the host must come without a port: example.org:6379", which tells the user what to change.

The colon test has to leave IPv6 addresses alone. An IPv6 address always has at least two colons and a host name has none, so exactly one colon cannot belong to a usable host. Comparing find(':') with rfind(':') expresses that directly. "::1" has two colons at different positions and passes, as does "fe80::1%eth0". The bracketed form with a port, "[::1]:6379", has several colons, so I look for "]:" as well. I leave "[::1]" without a port accepted, because whether brackets are understood later is not for this check to decide.

A URL needs its own test ahead of the colon test. "http://example.org" has a single colon, and complaining about a port there would mislead the user, so "://" is tested earlier and reported as a scheme. White space comes before both, since neither a host name nor an address contains any. The result for "my host" is "the host must come without white space: my host".

The name given with --tls-name is checked in the certificate in place of the host, so it is subject to the same mistakes. "example.org:443" is no more a certificate name than it is a host name. I use one function, HostFault, for both, and it returns only what the text must come without. The caller puts "the host" or the option's name in front, which keeps the wording consistent without the function knowing where the text came from.

The ALPN list has a different problem. On the wire, each protocol name is preceded by a length of one byte and must not be empty, so a name has between 1 and 255 bytes. Today "h2,,http/1.1" is stored unchanged in alpn, and so is "h2,". AlpnFault walks the list from comma to comma and refuses an empty name or one above 255 bytes. For "h2,,http/1.1" the answer becomes "--tls-alpn must come without an empty protocol name: h2,,http/1.1". A trailing comma leaves an empty remainder, which the next pass of the loop reports in the same way, while "h2,http/1.1" passes and is stored as before. I do not refuse spaces there, because ALPN names are plain bytes and a space is formally allowed.

The table of options is the natural place to attach these checks. The alternative is comparing the option's name inside the loop, which would separate the rule from the option it belongs to. I replace the std::pair entries with a small ValueOption struct that adds a function pointer, null where any non-empty value will do. A file path may contain nearly anything, so --tls-ca has no check. --tls-pin has none either, since the form of the pins belongs to the code that reads them. The check runs before server.tls is touched, so a refused value ends the parse just as an empty one does.

The flags need only a better message. An argument such as "--tls=yes" matches none of the four table entries, so taken stays false and the result is "unknown option --tls=yes". That is misleading, because the option exists and only the value is wrong. Taking the part before the equals sign and comparing it with "--tls" and "--tls-insecure" gives "--tls takes no value" instead. An unrecognised name such as "--bogus=1" still gets the old message with the whole argument.

For the port, one condition currently covers several mistakes. An empty port gives "not a port: " with nothing after it, and "70000" gives "not a port: 70000", which does not mention the limit. I split the condition into three. An empty text gives "the port is empty", in line with the existing message for the host. Text where from_chars stops early, such as "80x", keeps "not a port: 80x".

The remaining case is a text made up entirely of digits whose value cannot be a port. "0", "70000" and a number too large for unsigned all reach it, since from_chars consumes every digit even when it reports an overflow. They give "the port must be from 1 to 65535: 70000" and the like. Testing end before error matters here: text without a leading digit leaves end at the start, so it is already classified as no number. The set of accepted ports does not change, only the explanation.

A test should pin down both sides of each rule. On the refusing side belong "example.org:6379", "[::1]:6379", "http://example.org" and "my host", the first of them also through --tls-name, together with "h2,", "h2,,http/1.1" and a protocol name of 256 bytes. On the accepting side belong "::1", a protocol name of exactly 255 bytes and port 65535. The tests already use std::holds_alternative with BadArguments, which suits the refusals. For "--tls=yes" and the three port cases the message itself should be compared, because the result was a BadArguments before as well.

@@ -7,6 +7,45 @@
 namespace kestrune {
 
 namespace {
+
+// What `host` must come without to be a host name or an IP address; nothing when no fault is
+// found. Whether the host exists is left to the connection.
+std::optional<std::string> HostFault(std::string_view host) {
+    if (host.find_first_of(" \t\r\n\v\f") != std::string_view::npos) {
+        return "white space";
+    }
+    // Before the colons are looked at, or "http://example.org" would be blamed for a port.
+    if (host.find("://") != std::string_view::npos) {
+        return "a scheme";
+    }
+    // A host name has no colon and an IPv6 address at least two, so a single one sets off a port,
+    // and so does one behind the bracket in "[::1]:6379".
+    const std::size_t colon = host.find(':');
+    const bool singleColon = colon != std::string_view::npos && colon == host.rfind(':');
+    if (singleColon || host.find("]:") != std::string_view::npos) {
+        return "a port";
+    }
+    return std::nullopt;
+}
+
+// What the comma-separated `list` must come without to be offered by ALPN; nothing when it is
+// fine. TLS sends each name behind a length of one byte, and the name must not be empty.
+std::optional<std::string> AlpnFault(std::string_view list) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view protocol = list.substr(0, comma);
+        if (protocol.empty()) {
+            return "an empty protocol name";
+        }
+        if (protocol.size() > 255) {
+            return "a protocol name over 255 bytes";
+        }
+        if (comma == std::string_view::npos) {
+            return std::nullopt;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // Takes the value of `option` ("--tls-ca FILE" or "--tls-ca=FILE") when
 // `arguments[at]` names it; `at` moves past what was taken. Nothing when the
@@ -36,6 +75,14 @@
     }
     return std::string(value);
 }
+
+// An option that takes a value, and the field that the value goes to.
+struct ValueOption {
+    std::string_view name;
+    std::string TlsOverride::*field;
+    // Tells what the value must come without; null when any value but an empty one will do.
+    std::optional<std::string> (*check)(std::string_view value);
+};
 
 }  // namespace
 
@@ -68,9 +115,11 @@
             continue;
         }
         bool taken = false;
-        for (const auto& [option, field] :
-             {std::pair{"--tls-ca", &TlsOverride::caFile}, std::pair{"--tls-name", &TlsOverride::serverName},
-              std::pair{"--tls-pin", &TlsOverride::pinnedKeys}, std::pair{"--tls-alpn", &TlsOverride::alpn}}) {
+        for (const auto& [option, field, check] :
+             {ValueOption{"--tls-ca", &TlsOverride::caFile, nullptr},
+              ValueOption{"--tls-name", &TlsOverride::serverName, HostFault},
+              ValueOption{"--tls-pin", &TlsOverride::pinnedKeys, nullptr},
+              ValueOption{"--tls-alpn", &TlsOverride::alpn, AlpnFault}}) {
             // No result means that the argument is not this option, and the next name is tried;
             // otherwise it holds the value or the error that ends the parse. A repeated option
             // overwrites its earlier value.
@@ -78,13 +127,22 @@
                 if (const auto* bad = std::get_if<BadArguments>(&*value)) {
                     return *bad;
                 }
+                const std::string& text = std::get<std::string>(*value);
+                if (const auto fault = check ? check(text) : std::nullopt) {
+                    return BadArguments{std::string(option) + " must come without " + *fault + ": " + text};
+                }
                 server.tls = server.tls.value_or(TlsOverride{});
-                (*server.tls).*field = std::get<std::string>(*value);
+                (*server.tls).*field = text;
                 taken = true;
                 break;
             }
         }
         if (!taken) {
+            // The options without a value are matched whole, so "--tls=yes" ends up here.
+            const std::string name = argument.substr(0, argument.find('='));
+            if (name == "--tls" || name == "--tls-insecure") {
+                return BadArguments{name + " takes no value"};
+            }
             return BadArguments{"unknown option " + argument};
         }
     }
@@ -100,17 +158,27 @@
         if (positional[0].empty()) {
             return BadArguments{"the host is empty"};
         }
+        if (const auto fault = HostFault(positional[0])) {
+            return BadArguments{"the host must come without " + *fault + ": " + positional[0]};
+        }
         server.host = positional[0];
     }
     if (positional.size() == 2) {
         const std::string& text = positional[1];
         unsigned port = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+        if (text.empty()) {
+            return BadArguments{"the port is empty"};
+        }
         // from_chars takes no sign or leading space and stops at the first character that is no
-        // digit, hence the test of `end`: "80x" stops at the x. "70000" fits `unsigned` but is no
-        // port, and a number too large for `unsigned` sets `error`.
-        if (error != std::errc() || end != text.data() + text.size() || port == 0 || port > 65535) {
+        // digit, hence the test of `end`: "80x" stops at the x, and "x" at its start.
+        if (end != text.data() + text.size()) {
             return BadArguments{"not a port: " + text};
+        }
+        // Only digits are left here. "70000" fits `unsigned` but is no port, and a number too large
+        // for `unsigned` sets `error`.
+        if (error != std::errc() || port == 0 || port > 65535) {
+            return BadArguments{"the port must be from 1 to 65535: " + text};
         }
         server.port = static_cast<std::uint16_t>(port);
     }
